The panels program test judges the rewards sheet, the redemption, the banner, the chatters dialog, the emote picker and four pictures in one go. The first fatal check that fails ends the judging, so a wrong number of redemption requests says nothing about the chatters or the picker, although the run already holds the answer. The pictures are also judged by their first bytes only, so a file that was cut off can pass. One run should give a verdict on every panel and every picture, and a truncated picture should fail. The test keeps its name and still starts the program once.

The test starts the program once, lets the page script play the viewer, and then judges the log, the recorded requests and the saved pictures. All of those judgements stand one after another in a single TEST body. That is fine while everything passes, but it makes a failing run much less informative than it could be.

The cause is how a fatal assertion works in GoogleTest. A failed ASSERT records the failure and returns from the function that contains it. Here that function is the whole test, so ASSERT_EQ on inputs.size() skips everything below it, which is the redemption fields, the banner, the chatters, the picker and the pictures. ASSERT_TRUE on cells.has_value() skips the pictures in the same way. Inside the picture loop, ASSERT_GT on the file size leaves the later pictures unjudged.

Take a run in which the page sends no redemption at all. Today inputs.size() is 0, the comparison with 1u fails, and the report ends there. The boot log may well contain a perfect "js log: test: chatters " line, or a wrong one, and the report says neither. Whoever reads the failure has to search the log by hand, or repair the redemption first and run the whole program again to learn about the dialog.

I do not want to solve this by weakening the assertions to EXPECT. The one on inputs.size() protects the read of inputs[0], the one on cells protects the dereference of the optional, and the one on the picture size protects be32, which checks no length itself. Each of them is right to stop something. It only stops too much, because the scope it returns from is too wide.

The obvious alternative is one TEST per panel with a shared suite setup. I decide against it for two reasons. If the build registers each test case as its own process, which is common and would still have to be checked, the setup would probably run the program once per case, and waiting for the join and the script is the expensive part. The present test name may also be used in a filter or a timeout setting elsewhere, so I keep it unchanged.

So I narrow the scope instead. Each panel gets a void function: check_rewards_sheet, check_redemption, check_banner, check_chatters and check_picker, plus check_picture, which is called once per picture. GoogleTest allows ASSERT in any function that returns void, and a failure there returns from that function alone while the test is still marked as failed. The existing expectations keep their texts and their order. With no redemption sent, check_redemption stops at the count, and the test then goes on to the banner, the chatters, the picker and the four pictures.

The banner deserves a function separate from the redemption. It follows the inputs[0] checks at the moment, yet it needs only the log and reads nothing from the inputs. If the page sent two requests, knowing whether the banner still reported success is useful evidence, and a shared function would hide it behind the count.

The first half of the test becomes run_page_script. It takes the fake, the temporary folder and the picture folder, and it fills in the log through a reference, because a function that contains ASSERT cannot return a value. The assertions on the join, on the end of the script and on the "script done" line stay there, after the artifacts have been copied. These failures really should end everything, since no panel can be judged fairly without a finished script. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a return from the helper would let the panel checks run on a useless log and bury the real cause.

Ownership needs a little care. The fake and the temporary folder must outlive the run, because check_redemption asks the fake for its recorded requests and check_picture reads files from the picture folder. Both objects therefore stay in the test itself and are passed by reference. The started program belongs to run_page_script, and its destructor ends whatever is left of the process group, so an early return from the helper still leaves no program behind. It is also gone before the fake and the folder are destroyed.

The second weakness is in the pictures. The present loop requires more than 24 bytes, the letters PNG at bytes 1 to 3, the width 420 at byte 16 and the height 800 at byte 20. All of that sits at the front of the file. A picture whose writing stops after 100 bytes satisfies every one of these checks, although no viewer could show it properly.

The PNG format makes completeness easy to check without a decoder. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR and the last is IEND. The new whole_png starts at byte 8 and steps by 12 plus the length, reading that length with the existing be32. It answers true only when the step over IEND lands exactly on the end of the file. I do not verify the checksums, because that would need a CRC routine for a kind of damage that a cut-off write does not cause.

Two example files show the difference. Suppose a picture consists of an IHDR of 13 bytes, one IDAT of 5000 bytes and an empty IEND. The position goes from 8 to 33, to 5045 and to 5057, which equals the file size, so whole_png returns true. Cut the same file to 100 bytes, and the position still goes to 33 and then to 5045. No further chunk header fits into 100 bytes, so the loop ends and the result is false. Today both files pass, and with the new check the second one fails.

The loop in whole_png also has to be safe on damaged input. It reads a chunk only when at least 12 bytes remain, so the unchecked reads in be32 stay inside the string, and an empty file simply gives false. The position grows by at least 12 in each round, so even nonsense lengths cannot make it spin. Bytes after IEND also give false, which is right for a file that the program has just written. The check goes after the size comparisons and is an EXPECT, so that a truncated picture still reports its dimensions as well.

The list of picture names is written out twice, once for copying the artifacts and once for judging them. I put it into one constant, kPictures, so that the pictures that are copied and the pictures that are judged cannot drift apart. What the test has to pin down afterwards is what it pins down now, plus complete pictures, and a sound program should satisfy that without any change. Only the report of a failing run grows, because one run can now name several broken panels.

@@ -16,7 +16,9 @@
 // GraphQL requests the fake receives and the size of the saved pictures. The fake's answers and
 // the config are in place before the program starts. Once the chat is joined, the room id is sent
 // and the script runs to its end. The program is then ended and its output copied to the artifacts
-// before the main checks, so a failing run still leaves its logs.
+// before the main checks, so a failing run still leaves its logs. Each panel and each picture is
+// then judged by a function of its own: a failed ASSERT returns from that function alone, so the
+// others still get their verdict from the same run.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,26 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
 }
+
+// Whether `png` runs unbroken from its first chunk to its last. After a signature of 8 bytes, a PNG
+// is a row of chunks: a length of 4 bytes, a type of 4 letters, the data of that length and a
+// checksum of 4 bytes. The first chunk is IHDR and the last is IEND, with nothing after it. A file
+// that was cut off ends before its IEND. The checksums are not verified.
+bool whole_png(const std::string& png) {
+  std::size_t at = 8;
+  // A chunk takes at least 12 bytes, so be32 stays inside the string and `at` always moves on.
+  while (at + 12 <= png.size()) {
+    const std::string type = png.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return false;
+    at += 12 + static_cast<std::size_t>(be32(png, at));
+    if (type == "IEND") return at == png.size();
+  }
+  return false;
+}
+
+// The pictures that the page script asks for; each is saved as "<name>.png".
+constexpr const char* kPictures[] = {"panels-picker", "panels-rewards", "panels-redeemed",
+                                     "panels-chatters"};
 
 // With a balance of 1500, each reward covers its own case: one affordable, one affordable that
 // needs typed text, one beyond the balance and one switched off.
@@ -55,12 +77,13 @@
       "automaticRewards":[]}}}}})");
 }
 
-TEST(PanelsProgram, PickerRewardsSheetWithARedemptionAndTheChattersDialog) {
-  qel_test::FakeService fake;
-  qel_test::TempDir data;
+// Scripts the fake, runs the program with the page script to its end and ends the program again.
+// `log` receives the boot log, and the pictures go to `shots`. Fails fatally when the chat was not
+// joined or the script did not get to its end, because no panel can be judged then.
+void run_page_script(qel_test::FakeService& fake, const qel_test::TempDir& data,
+                     const fs::path& shots, std::string& log) {
   const fs::path artifacts = qel_test::binary_dir() / "tests" / "artifacts";
   fs::create_directories(artifacts);
-  const fs::path shots = data.path() / "shots";
   fs::create_directories(shots);
 
   const std::string login = "streamer";  // the fake's emote hosts know this channel's room id
@@ -121,35 +144,39 @@
   const bool finished = joined && qel_test::wait_for_script_end(boot_log, 150s);
   program.end();
 
-  const std::string log = read_file(boot_log);
+  log = read_file(boot_log);
   // The error code overload keeps a missing picture from throwing here; the loop at the end of the
   // test reports it instead.
   std::error_code ignored;
   fs::copy_file(out, artifacts / "panels-program.log", fs::copy_options::overwrite_existing, ignored);
   fs::copy_file(boot_log, artifacts / "panels-program-boot.log", fs::copy_options::overwrite_existing, ignored);
-  for (const char* name : {"panels-picker", "panels-rewards", "panels-redeemed", "panels-chatters"}) {
+  for (const char* name : kPictures) {
     fs::copy_file(shots / (std::string(name) + ".png"), artifacts / (std::string("program-") + name + ".png"),
                   fs::copy_options::overwrite_existing, ignored);
   }
   ASSERT_TRUE(joined) << read_file(out);
   ASSERT_TRUE(finished) << log;
   ASSERT_NE(log.find("js log: test: script done"), std::string::npos) << log;
-
-  // The sheet listed the enabled rewards the fake serves, cheapest first; the one beyond the
-  // balance was drawn disabled.
+}
+
+// The sheet listed the enabled rewards the fake serves, cheapest first; the one beyond the
+// balance was drawn disabled.
+void check_rewards_sheet(const std::string& log) {
   EXPECT_EQ(logged(log, "js log: test: balance "), "1.5K") << log;
   // "Switched off" costs 5 and would come first if disabled rewards were listed. A line missing
   // from the log gives an empty optional, which equals no string, so the check fails cleanly.
   EXPECT_EQ(logged(log, "js log: test: reward cards "), "Hydrate | Say it | Buy me a car (disabled)") << log;
-
-  // The redemption reached the GraphQL service with the reward's members and the typed text.
+}
+
+// The redemption reached the GraphQL service with the reward's members and the typed text.
+void check_redemption(const qel_test::FakeService& fake, const std::string& log) {
   std::vector<json> inputs;
   for (const auto& r : fake.gql_requests("RedeemCustomReward")) {
     inputs.push_back(json::parse(r.body)["variables"]["input"]);
     EXPECT_EQ(r.header("Authorization"), "OAuth tok-panels");
   }
   // Exactly one request: a second would mean the reward was redeemed twice. It must be an ASSERT,
-  // because inputs[0] is read next.
+  // because inputs[0] is read next; it ends this function and not the whole test.
   ASSERT_EQ(inputs.size(), 1u) << log;
   EXPECT_EQ(inputs[0]["channelID"], "4242");
   EXPECT_EQ(inputs[0]["rewardID"], "r-say");
@@ -161,15 +188,22 @@
   // The program makes up this id, so only its presence can be checked; a missing key falls back to
   // the empty string and fails too.
   EXPECT_FALSE(inputs[0].value("transactionID", "").empty());
-  // The sheet closed on the answer and the banner said so.
+}
+
+// The sheet closed on the answer and the banner said so.
+void check_banner(const std::string& log) {
   EXPECT_EQ(logged(log, "js log: test: banner "), "ok Награда \"Say it\" успешно получена!") << log;
-
-  // The chatters dialog listed the fake's chatters by role, the bot among the bots.
+}
+
+// The chatters dialog listed the fake's chatters by role, the bot among the bots.
+void check_chatters(const std::string& log) {
   EXPECT_EQ(logged(log, "js log: test: chatters "),
             "Стример=streamer | Модераторы=modone | VIP=vipper | Боты=helperbot | Чаттеры=alice,bob")
       << log;
-
-  // The picker showed the emotes of the published index, the bits emote locked.
+}
+
+// The picker showed the emotes of the published index, the bits emote locked.
+void check_picker(const std::string& log) {
   const auto cells = logged(log, "js log: test: picker cells ");
   ASSERT_TRUE(cells.has_value()) << log;
   // The added commas let the first and last cells match like the others, and make ",Kappa," match
@@ -177,18 +211,39 @@
   const std::string listed = "," + *cells + ",";
   EXPECT_NE(listed.find(",Kappa,"), std::string::npos) << *cells;
   EXPECT_NE(listed.find(",streamerBits (locked),"), std::string::npos) << *cells;
-
-  for (const char* name : {"panels-picker", "panels-rewards", "panels-redeemed", "panels-chatters"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(log.find(std::string("test: shot ") + name + " saved"), std::string::npos) << log;
-    const std::string png = read_file(shots / (std::string(name) + ".png"));
-    // A PNG has its width at bytes 16 to 19 and its height at 20 to 23, so this length must hold
-    // before be32 reads them.
-    ASSERT_GT(png.size(), 24u);
-    // The signature's first byte is not a letter, so the comparison starts at the second.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(png, 16), 420u);
-    EXPECT_EQ(be32(png, 20), 800u);
+}
+
+// The picture was reported as saved, and its file is a complete PNG of 420 by 800.
+void check_picture(const std::string& log, const fs::path& shots, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(log.find(std::string("test: shot ") + name + " saved"), std::string::npos) << log;
+  const std::string png = read_file(shots / (std::string(name) + ".png"));
+  // A PNG has its width at bytes 16 to 19 and its height at 20 to 23, so this length must hold
+  // before be32 reads them.
+  ASSERT_GT(png.size(), 24u);
+  // The signature's first byte is not a letter, so the comparison starts at the second.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(be32(png, 16), 420u);
+  EXPECT_EQ(be32(png, 20), 800u);
+  // The values above stand at the front of the file and look right even when the rest is cut off.
+  EXPECT_TRUE(whole_png(png)) << "cut off or damaged, " << png.size() << " bytes";
+}
+
+TEST(PanelsProgram, PickerRewardsSheetWithARedemptionAndTheChattersDialog) {
+  // Both outlive the run: the checks read the fake's requests and the pictures in the folder.
+  qel_test::FakeService fake;
+  qel_test::TempDir data;
+  const fs::path shots = data.path() / "shots";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(run_page_script(fake, data, shots, log));
+
+  check_rewards_sheet(log);
+  check_redemption(fake, log);
+  check_banner(log);
+  check_chatters(log);
+  check_picker(log);
+  for (const char* name : kPictures) {
+    check_picture(log, shots, name);
   }
 }
 
